When a write to the till drawer port or the custom-receipt port fails, the "Unable write to port" box appears while that port is still open. Ports are opened exclusively, so until somebody answers the box, nothing else can use the port. An unattended till can hold it for a long time.

The port should already be closed by the time the box is shown, for the drawer's open character, for its second attempt with the control sequence, and for the custom-receipt sequence. The message texts, captions and order, the bytes sent and the number of open attempts should stay as they are.

The `Ports` interface states its own rule: a port is opened exclusively for one message and closed again, and it is never held open. Closing happens by dropping the `Port` object. The drawer code breaks this rule when a write fails, because it calls `ui_.messageBox` while the local variable that owns the port is still in scope. The box returns an answer, so the call blocks until somebody responds, and the port stays locked for that whole time.

This happens in three places. In `openDirect`, `port` lives until the end of the function, so it is still open during the box that follows a failed write of `pulse`. In the second attempt, `again` lives until the end of the `if (!Empty(s.controlSequence))` block, and its write failure is reported inside that block. In `sendCustomReceiptSequence`, `port` again lives to the end of the function, past the report of the failed write. The failures to open do not have this problem, since no port is held then.

Take an `openCharacter` of 7 and a `repeatCount` of 3, with a port that opens but refuses the write. The present lines open the port, try to write 7, 7, 7, and show "Unable write to port" with the caption "Problem" while `port` still owns the handle. With the new lines the same three bytes are tried and the same box appears, but the handle is released before `messageBox` is called. The person at the till sees no difference, while any other user of that port can open it straight away.

The second example is the fallback. The first open fails, `controlSequence` holds "27,112,0,50,250", the second open succeeds and its write fails. Today the first box, "Unable write to port" with "Problem", is shown while `again` is open, and the second box, "Unable to open port" with "Till drawer", comes after `again` is gone. Afterwards both boxes appear in the same order with the same texts, and the port is closed before the first of them.

The smallest remedy would be to save the result of each write, close an extra scope around the port, and then report. That would have to be repeated in three places, and the next person to add a port message could easily forget it. I prefer to separate the sending from the reporting. `SendToPort` opens, writes once and returns a `PortSend` value, and the port is dropped on return because it is a local of that function. `ReportPortProblem` turns that value into a box, and it has no port that it could hold. The safe order then follows from the structure and not from careful scoping.

I keep both as free functions in the unnamed namespace and pass `Ports` and `Ui` by reference, so the `Drawer` class needs no new members. The outcome needs three values and not a bool, because `openDirect` must tell a port that did not open from a write that failed. Only the former leads to the second attempt. A failed write of the pulse must still end after its one box, without sending the control sequence.

In `openDirect` this changes the order of the code a little. The pulse is now built before the first open, where today it is built only after the port has opened. Building it depends on nothing but the settings, and the clamp on `repeatCount` stays in front of it, so a negative count still gives an empty message and 300 still gives 255 bytes. An empty pulse is still passed to `write` when the port opens, as it is now.

One existing behaviour looks odd, and I leave it alone on purpose. When the first open fails and the second attempt gets the control sequence through, the "Till drawer" box is still shown. Changing that would alter what the till reports, which is a separate question from how long the port is held. I put a short comment next to that call so that nobody takes it for a slip in the new structure. The custom-receipt path keeps its own property as well: a failure is only reported, and the function returns normally to its caller.

A test should use a fake port that counts how many of its instances are alive, and a fake `Ui` that records this count at each `messageBox` call. The count should be zero for a failed pulse write, a failed fallback write and a failed custom-receipt write. The same cases should pin the texts, captions and order of the boxes, and the number of opens: two when the first open fails and there is a control sequence, one when there is none. A successful send should show no box, except in the fallback case, where the "Till drawer" box alone is expected.

@@ -1,7 +1,9 @@
 // Opening the cash drawer and the custom-receipt port sequence.
 #include "peripherals/drawer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "peripherals/byte_list.h"
 #include "platform/base/cp1252.h"
@@ -16,6 +18,25 @@
 // to nothing.
 bool Empty(const std::array<char, 32>& f) { return f[0] == '\0'; }
 Bytes BytesOf(const std::array<char, 32>& f) { return ParseByteListField(f.data(), f.size()); }
+
+// How far one message to a port got.
+enum class PortSend : std::uint8_t { kSent, kNotOpened, kNotWritten };
+
+// Opens the port, writes the whole message in one call and closes the port by returning. It shows
+// nothing itself: a box waits for its answer, and the port must not be held for that long.
+PortSend SendToPort(Ports& ports, const std::string& name, const Bytes& message) {
+  auto port = ports.open(name);
+  if (!port.ok()) return PortSend::kNotOpened;
+  return (*port)->write(message).ok() ? PortSend::kSent : PortSend::kNotWritten;
+}
+
+// Says nothing about a message that was sent.
+void ReportPortProblem(Ui& ui, PortSend outcome) {
+  if (outcome == PortSend::kNotOpened)
+    ui.messageBox(Owner::kNone, "Unable to open port", "Problem");
+  else if (outcome == PortSend::kNotWritten)
+    ui.messageBox(Owner::kNone, "Unable write to port", "Problem");
+}
 
 }  // namespace
 
@@ -40,19 +61,6 @@
 
 void Drawer::openDirect(const DrawerSettings& s) {
   const std::string name = DrawerPortName(s.portIndex);
-  auto port = ports_.open(name);
-  if (!port.ok()) {
-    if (!Empty(s.controlSequence)) {
-      // One more attempt, with the control sequence instead of the open character.
-      auto again = ports_.open(name);
-      if (!again.ok())
-        ui_.messageBox(Owner::kNone, "Unable to open port", "Problem");
-      else if (!(*again)->write(BytesOf(s.controlSequence)).ok())
-        ui_.messageBox(Owner::kNone, "Unable write to port", "Problem");
-    }
-    ui_.messageBox(Owner::kNone, "Unable to open port", "Till drawer");
-    return;
-  }
   // Clamped to 0-255 before the unsigned conversion below, where a negative count would turn into
   // a huge size: -3 becomes 0 and 300 becomes 255.
   const std::int64_t repeat = s.repeatCount < 0 ? 0 : (s.repeatCount > 255 ? 255 : s.repeatCount);
@@ -60,22 +68,26 @@
   // give the bytes 7, 7, 7.
   const Bytes pulse(static_cast<std::size_t>(repeat),
                     static_cast<std::uint8_t>(s.openCharacter & 0xff));
-  if (!(*port)->write(pulse).ok()) ui_.messageBox(Owner::kNone, "Unable write to port", "Problem");
+  const PortSend outcome = SendToPort(ports_, name, pulse);
+  if (outcome != PortSend::kNotOpened) {
+    ReportPortProblem(ui_, outcome);
+    return;
+  }
+  // One more attempt, with the control sequence instead of the open character.
+  if (!Empty(s.controlSequence))
+    ReportPortProblem(ui_, SendToPort(ports_, name, BytesOf(s.controlSequence)));
+  // The failed first attempt is reported even when the second one got through.
+  ui_.messageBox(Owner::kNone, "Unable to open port", "Till drawer");
 }
 
 void Drawer::sendCustomReceiptSequence(const DrawerSettings& s) {
   if (Empty(s.customReceiptSequence)) return;
   // This port has its own index, apart from the drawer's portIndex, though both go through the
   // same name lookup.
-  auto port = ports_.open(DrawerPortName(s.customReceiptPortIndex));
-  if (!port.ok()) {
-    ui_.messageBox(Owner::kNone, "Unable to open port", "Problem");
-    return;
-  }
+  const std::string name = DrawerPortName(s.customReceiptPortIndex);
   // The whole sequence goes out in one write, and a failure is only reported, so the caller
   // carries on either way.
-  if (!(*port)->write(BytesOf(s.customReceiptSequence)).ok())
-    ui_.messageBox(Owner::kNone, "Unable write to port", "Problem");
+  ReportPortProblem(ui_, SendToPort(ports_, name, BytesOf(s.customReceiptSequence)));
 }
 
 }  // namespace orvo
